The tests for the text scanning functions check related functions mostly apart from each other, against fixed numbers. Character and string scans, last positions and counts all describe the same occurrences, but the counting checks, for example, never compare a count with what the scans find. Likewise, the CompareWide11 table is checked in one argument order only, and the wide and narrow equality functions do not share cases. Please extend the tests so that these related functions are checked against each other on common inputs, overlapping matches and swapped arguments included. Existing checks must stay.

The functions under test fall into families that describe the same facts. A scan gives the next position of a character or a string, the last-position functions give the final one, and the counting functions say how many there are. For a fixed text these answers depend on each other, so if one is known to be right, the others can be derived. The tests mostly compare each function with literals of its own.

The Counting test shows this well. It expects 3 for the a in kBanana, 2 for the n and 3 for the set "nb", and every number stands alone. If CountCharOccurrences and ScanChar came to disagree on some other character, these lines would say nothing. The same holds for CompareWide11: its loop passes a and b in the order of the table and never turns them round, although a three-way comparison that is used in binary searches must give the opposite sign when its arguments are swapped.

The most useful common ground is the list of positions itself. I can get it from the public functions by calling ScanChar from 1, then from one place after each hit, until nothing more turns up. That is also how a caller would visit all occurrences, so the walk tests a realistic use as well. Two small local helpers do it, one for ScanChar and one for ScanString.

A loop in a test must not hang when the function under test is broken. I therefore run it only while the start lies within the text, and stop as soon as the result is below the start. The 0 that means "not found" falls under the same condition, because the start is at least 1. After each accepted hit the start grows by at least one, so the loop ends for any return value the scan may give.

Using the walk as a reference is only sound if the walk is itself pinned by literals. Otherwise two functions could be wrong in the same way and still agree. So the first new test states the lists outright: for a in "banana" the positions are 2, 4 and 6, for n they are 3 and 5, for b just 1, and for x the list is empty. The agreement checks can then rest on those lists.

Overlap needs care for the string scan. The next start has to be the hit plus one, not the hit plus the length of the substring. With "ana" in "banana" the first hit is 2 and the scan from 3 finds 4, so the list is 2 and 4. Jumping by three characters would start at 5 and miss the second one. For "aa" in "aaaa" the list is 1, 2 and 3. An empty substring gives an empty list.

ScanString with a substring of one character should behave just like ScanChar. I compare them from start 0 to start 7 on "banana", which takes in one bad start below the text and one past its end. I leave negative starts out of this comparison, since the header does not spell out that case for both functions and the loop gains little from it.

For the last positions I need the largest walked position that does not exceed a limit, or 0 if there is none. For a in "banana" with n = 5 the walk gives 2, 4 and 6, the limit drops the 6, and LastCharPos has to return 4. With n = 1 nothing is left and the expected value is 0. The header says that an n out of range means the whole text, and the limits 7 and 8 fit that without a special case, because no position exceeds 6. I start at 1, since 0 would mean the whole text to LastCharPos but nothing to the helper.

LastPosStr gets a table of pairs, each compared with the end of its walk. It holds an overlapping match, a substring equal to the whole text, one longer than the text, an empty one, and a Chinese text that contains its substring at both ends. For "aa" in "aaaa" the walk ends at 3, so the last position must be 3 as well.

The counts follow directly. The size of the walk must equal CountCharOccurrences and CountCharIn, and also CountAnyCharIn for a set of that one character, while ContainsChar must be true exactly when the walk is not empty. Over the set "banx" the walks have 1, 3, 2 and 0 entries, so CountAnyCharIn must give their sum, 6. That fits its present checks, where a repeated a counts twice.

CompareCharsW and CompareCharsA have one contract in the header: equality over at most n characters, where n of 0 or less means 500. I put shared ASCII pairs through both, in both argument orders. Each row states how many leading characters agree, and the expected answer follows from it. For "ab" and "abc" that number is 2, so n = 2 gives true, while n = 3, n = 4 and n = 0 give false. The identical pair uses 500, so it stays true for all the counts tried. Null pointers stay out of this table.

For CompareWide11 I keep the present check in its loop and add three relations. Swapping the arguments must negate the result, so "ab" against "abc" gives -1 as it does today, and "abc" against "ab" has to give 1. A result of 0 must coincide with CompareCharsW being true over 11 characters. The row that differs in the 12th character gives 0 and true, and the row that differs in the 11th gives -1 and false.

The third relation is with CompareWordToText, which takes a word against the first n characters of a text, n being at most 10. When n is the whole length of the second text and that length is within 10, both functions answer the same question. For "abc" against "abd" with n = 3, both must give -1. The two rows with longer texts have to be left out, because there the caps of 10 and 11 lead to different questions, and I guard the check by the size of the second text.

I considered just adding more literal rows to the tables. That would pin more single values but would still not say that the functions belong together, and a future case would need its numbers worked out by hand in several places. Deriving the expectation keeps new cases cheap, and the literal checks on the walks stop it from becoming circular. The only other need is the vector header for the position lists. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "foundation/text/TextScan.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/QtPrinters.h"
 
@@ -29,6 +30,48 @@
     int expected;
 };
 
+// The positions of ch in text, found by starting each scan one place after the previous hit. A
+// result below its start, which includes the 0 for "not found", ends the walk.
+std::vector<int> WalkChar(QChar ch, const QString& text)
+{
+    std::vector<int> positions;
+    int start = 1;
+    while (start <= text.size()) {
+        const int pos = ScanChar(ch, text, start);
+        if (pos < start)
+            break;
+        positions.push_back(pos);
+        start = pos + 1;
+    }
+    return positions;
+}
+
+// The same walk for a substring. It moves on by one place only, so overlapping hits are kept.
+std::vector<int> WalkString(const QString& sub, const QString& text)
+{
+    std::vector<int> positions;
+    int start = 1;
+    while (start <= text.size()) {
+        const int pos = ScanString(sub, text, start);
+        if (pos < start)
+            break;
+        positions.push_back(pos);
+        start = pos + 1;
+    }
+    return positions;
+}
+
+// The last of the ascending positions that is not beyond limit, or 0 if there is none.
+int LastUpTo(const std::vector<int>& positions, int limit)
+{
+    int last = 0;
+    for (int pos : positions) {
+        if (pos <= limit)
+            last = pos;
+    }
+    return last;
+}
+
 TEST(TextScan, ScanCharCountsFromOneAndRejectsBadStarts)
 {
     // The start position itself is included: from 6 the a at 6 is found, from 3 the next one is at
@@ -56,6 +99,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScanString(c.sub, c.text, c.start), c.expected) << c.sub.toStdString() << " " << c.start;
         EXPECT_EQ(PosStrFrom(c.sub, c.text, c.start), c.expected);
+    }
+}
+
+TEST(TextScan, RestartedScansVisitEachOccurrence)
+{
+    // These lists are literal on purpose: the agreement checks further down rest on the walks.
+    EXPECT_EQ(WalkChar(u'a', kBanana), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(WalkChar(u'n', kBanana), (std::vector<int>{3, 5}));
+    EXPECT_EQ(WalkChar(u'b', kBanana), (std::vector<int>{1}));
+    EXPECT_EQ(WalkChar(u'x', kBanana), (std::vector<int>{}));
+    EXPECT_EQ(WalkString(u"ana"_s, kBanana), (std::vector<int>{2, 4}));   // both use the a at 4
+    EXPECT_EQ(WalkString(u"aa"_s, u"aaaa"_s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkString(QString(), kBanana), (std::vector<int>{}));
+
+    // A substring of one character is found where the character is, bad starts included.
+    const QString chars = u"banx"_s;
+    for (QChar ch : chars) {
+        for (int start = 0; start <= 7; ++start)
+            EXPECT_EQ(ScanString(QString(ch), kBanana, start), ScanChar(ch, kBanana, start))
+                << QString(ch).toStdString() << " " << start;
     }
 }
 
@@ -96,6 +159,26 @@
     EXPECT_EQ(LastPosStr(QString(), kBanana), 0);
 }
 
+TEST(TextScan, LastPositionsAgreeWithTheScans)
+{
+    // The limits 7 and 8 lie beyond the text and mean all of it, so no position is dropped there.
+    const QString chars = u"banx"_s;
+    for (QChar ch : chars) {
+        const std::vector<int> positions = WalkChar(ch, kBanana);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(LastCharPos(ch, kBanana, n), LastUpTo(positions, n))
+                << QString(ch).toStdString() << " n=" << n;
+    }
+
+    const std::pair<QString, QString> cases[] = {
+        {u"ana"_s, kBanana},     {u"banana"_s, kBanana}, {u"bananas"_s, kBanana},
+        {u"aa"_s, u"aaaa"_s},    {QString(), kBanana},   {u"中国"_s, u"中国我爱中国"_s},
+    };
+    for (const auto& [sub, text] : cases)
+        EXPECT_EQ(LastPosStr(sub, text), LastUpTo(WalkString(sub, text), int(text.size())))
+            << sub.toStdString();
+}
+
 TEST(TextScan, Counting)
 {
     EXPECT_EQ(CountCharOccurrences(u'a', kBanana), 3);
@@ -103,6 +186,19 @@
     EXPECT_EQ(CountAnyCharIn(kBanana, u"nb"_s), 3);
     EXPECT_EQ(CountAnyCharIn(kBanana, u"aa"_s), 6);   // a repeated character counts again
     EXPECT_EQ(CountAnyCharIn(kBanana, QString()), 0);
+
+    // Each count is the number of hits of a walk, and a set of characters gives the sum.
+    const QString chars = u"banx"_s;
+    int total = 0;
+    for (QChar ch : chars) {
+        const int walked = int(WalkChar(ch, kBanana).size());
+        EXPECT_EQ(CountCharOccurrences(ch, kBanana), walked) << QString(ch).toStdString();
+        EXPECT_EQ(CountCharIn(kBanana, ch), walked) << QString(ch).toStdString();
+        EXPECT_EQ(CountAnyCharIn(kBanana, QString(ch)), walked) << QString(ch).toStdString();
+        EXPECT_EQ(ContainsChar(ch, kBanana), walked > 0) << QString(ch).toStdString();
+        total += walked;
+    }
+    EXPECT_EQ(CountAnyCharIn(kBanana, chars), total);
 }
 
 TEST(TextScan, Parentheses)
@@ -153,6 +249,30 @@
     EXPECT_FALSE(CompareCharsA("ab", nullptr, 1));
 }
 
+TEST(TextScan, CompareCharsAgreesForBothTypesAndOrders)
+{
+    // equalUpTo is the number of leading characters that agree; identical texts have 500, the
+    // count that an n of 0 or less stands for.
+    const struct {
+        QString a;
+        QString b;
+        int equalUpTo;
+    } cases[] = {
+        {u"abc"_s, u"abc"_s, 500}, {u"abc"_s, u"abd"_s, 2},
+        {u"ab"_s, u"abc"_s, 2},    {u"abc"_s, u"xbc"_s, 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray a = c.a.toLatin1(), b = c.b.toLatin1();
+        for (int n : {-1, 0, 1, 2, 3, 4}) {
+            const bool expected = (n > 0 ? n : 500) <= c.equalUpTo;
+            EXPECT_EQ(CompareCharsW(c.a.constData(), c.b.constData(), n), expected) << n;
+            EXPECT_EQ(CompareCharsW(c.b.constData(), c.a.constData(), n), expected) << n;
+            EXPECT_EQ(CompareCharsA(a.constData(), b.constData(), n), expected) << n;
+            EXPECT_EQ(CompareCharsA(b.constData(), a.constData(), n), expected) << n;
+        }
+    }
+}
+
 TEST(TextScan, IndexOfStringExactIsCaseSensitive)
 {
     // The first of two equal entries is returned. An empty text is searched for like any other and
@@ -186,8 +306,17 @@
         {u"abcdefghijkX"_s, u"abcdefghijkY"_s, 0, 0},   // differ only in the 12th
         {u"abcdefghijX"_s, u"abcdefghijY"_s, 0, -1},    // differ in the 11th
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareWide11(c.a.constData(), c.b.constData()), c.expected) << c.a.toStdString();
+    for (const auto& c : cases) {
+        const QChar* a = c.a.constData();
+        const QChar* b = c.b.constData();
+        EXPECT_EQ(CompareWide11(a, b), c.expected) << c.a.toStdString();
+        EXPECT_EQ(CompareWide11(b, a), -c.expected) << c.a.toStdString();
+        EXPECT_EQ(CompareCharsW(a, b, 11), c.expected == 0) << c.a.toStdString();
+        // Against a whole text within its cap of 10, CompareWordToText gives the same order.
+        if (c.b.size() <= 10) {
+            EXPECT_EQ(CompareWordToText(a, b, int(c.b.size())), c.expected) << c.a.toStdString();
+        }
+    }
     // A null pointer gives 0, the same value as equal texts, so callers that must tell the two
     // apart have to check beforehand.
     EXPECT_EQ(CompareWide11(nullptr, cases[0].b.constData()), 0);
